memory_bench runs a different benchmark from the one asked for when an argument is mistyped. `memory_bench 512 512 512 2` runs both stages on every core, `HT` also selects both stages, and a size of `4k` is read as 4. The printed peak then belongs to the wrong configuration. Sizes below 1 or not plain integers, stages other than `ht` and `all`, invalid or negative thread counts and surplus arguments should be refused with exit status 2 before any work starts. Documented invocations must keep working.

The benchmark takes its configuration from the command line and hardly checks it. The only test is `argc < 4`. The three sizes and the thread count go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all, so a typo cannot be told apart from a real value. The stage argument is compared with `ht` only, and every other string means both stages. The program exists to compare a measured peak with an estimate for one configuration, so silently running another configuration defeats its purpose.

The easiest mistake is to leave out the stage and give only the thread count. With `memory_bench 512 512 512 2`, the present lines take `2` as the stage, find that it is not `ht`, set `both` to true and leave `numThreads` at 0, which means every core. The user wanted two threads and gets all of them, and the number of threads matters here because the engine's working memory is partly per thread. With my change the same command prints that `2` is not a stage and returns 2. Similarly, `memory_bench 4k 4k 1` gives the size 4x4x1 today, and after the change it stops at the first `4k`.

For the numbers I want one small helper, `parseCount`, built on `std::strtol`. It requires that at least one digit was read, that nothing follows the number, and that the value lies between a given minimum and `INT_MAX`. The `errno` check catches values that do not fit a `long`, for which `std::atoi` has undefined behaviour. Keeping `std::atoi` and testing for a positive result would be shorter, but it would still accept `4k` as 4, and it could not separate a legitimate thread count of 0 from a word. The minimum is therefore a parameter: 1 for a size, 0 for the thread count.

For the stage I accept exactly the two words that the usage line offers. One alternative is to treat a numeric fourth argument as the thread count, but that would add a second command-line form that the usage line does not mention, and a typo in the stage would still need a rule. Refusing is simpler and tells the user what to correct. Anything after the thread count is ignored today, so I also extend the argument count check to more than six entries in `argv`, which prints the existing usage line.

Some details have to stay as they are. Without a fourth argument both stages run, and without a fifth `numThreads` is 0. An explicit 0 remains valid, and I note its meaning in the comment at the top, since `Profile` defines it as every core. All checks come before the phantom is generated, so a bad thread count does not first cost a volume-sized allocation. One visible consequence is that a script passing an undocumented word such as `both` as the stage now fails, whereas today it happens to get the intended run. I accept that, because the same leniency is what hides `HT`.

A check of this program should pin down exit status 2 for `4k`, `0`, `-1` and `99999999999` as a size, for `HT` and `2` as the stage, for `-1` and `two` as the thread count, and for a sixth argument. It should also confirm that a small size still runs with no stage, with `ht`, with `all`, and with `all 0`. The tiny cases should use a size the engine accepts, because `parseCount` only guarantees positive integers. Whether the blocks fit the volume is still decided by the library.

@@ -5,9 +5,12 @@
 // usage: memory_bench NX NY NZ [ht|all] [THREADS]
 //   memory_bench 4096 4096 1          # a large image, both stages
 //   memory_bench 512 512 512 all 2    # a large volume, both stages, two threads
+// THREADS absent or 0 uses every core. An argument that cannot be read exits with status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,15 +20,42 @@
 #include "kelvo/kelvo.h"
 #include "kelvo/synthetic.h"
 
+// Reads `text` as a whole decimal number from `least` to INT_MAX into `value`. Returns false
+// for anything else, so that a typo never measures another configuration.
+static bool parseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: memory_bench NX NY NZ [ht|all] [THREADS]\n");
         return 2;
     }
-    const kelvo::Size3 size{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    const bool both = argc < 5 || std::string(argv[4]) != "ht";
+    kelvo::Size3 size{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (!parseCount(argv[d + 1], 1, size[d])) {
+            std::fprintf(stderr, "memory_bench: '%s' is not a size (1 or more)\n", argv[d + 1]);
+            return 2;
+        }
+    }
+    const std::string stages = argc > 4 ? argv[4] : "all";
+    if (stages != "ht" && stages != "all") {
+        std::fprintf(stderr, "memory_bench: '%s' is not a stage (ht or all)\n", stages.c_str());
+        return 2;
+    }
+    const bool both = stages == "all";
     kelvo::Profile profile = kelvo::Profile::defaults(size[2] > 1);
-    profile.numThreads = argc > 5 ? std::atoi(argv[5]) : 0;
+    profile.numThreads = 0;
+    if (argc > 5 && !parseCount(argv[5], 0, profile.numThreads)) {
+        std::fprintf(stderr, "memory_bench: '%s' is not a thread count (0 or more)\n", argv[5]);
+        return 2;
+    }
 
     // The input: a phantom with white noise of sigma 0.1 added in place (fixed seed), so that
     // no second volume-sized buffer inflates the peak.
